The gateway receive fuzzer empties the target before every input and then does a single run, so what the library does with files already there is never exercised. Resuming is a documented promise of the receive interface, and it should be fuzzed too. Each accepted input should also be received over what a full run left behind, and over what a run cut off halfway left behind. Segment events should be checked against the header in all these runs. Existing inputs must keep their meaning and size limit; several runs per input are acceptable.

The fuzz entry point calls `w.reset()` once per input and then performs one receive. `reset` removes both the target and the work directory and creates only the work directory again. So every run starts with no target at all, and whatever it leaves is thrown away when the next input arrives.

That leaves out half of what the receive header describes. It says that a partial file is a prefix of the data, that the next run resumes from it, and that a complete file is verified again. None of those decisions can be reached from an empty target, because there is nothing to keep, resume or reject. The fuzzer can mutate its input for as long as it likes and still not get there, since the missing ingredient is the state on disk and not the bytes.

The remedy is to let a second run follow without a reset. The body of the entry point already does everything one run needs: it makes the socket pair, fills it, sets `ZEL_GATEWAY_FD`, runs, checks the result and cleans the channel up. I turn that body into a function, `receive_once`, which takes the world, the bytes and whether the target is fresh. The entry point then decides when to reset and which bytes to play.

I considered splitting the input into two conversations, one per run, with a length field in front. That would let the fuzzer write a second session that honours the resume offset. It would also change what every stored input means, since inputs today are plain gateway bytes from the first byte on. I prefer to keep that reading, so the existing bytes are replayed instead.

Two pairs of runs seem worth having. In the first, the whole input goes into an empty target and then the same bytes go to a run that finds the earlier files. For a well-formed session this probably leads to segments being kept. In the second pair, the first run gets only `size / 2` bytes, which looks like a lost connection, and the next run gets the whole input over the remains. Without the cut, a well-formed session would seldom leave a partial file, because it has everything it needs to finish.

The replay has a limit that I accept. A real gateway asked to resume would send data from the resume offset, whereas the replayed bytes still start where they started before. A resumed segment may therefore end with a checksum mismatch and not with a complete file. That is still a legitimate answer for a gateway to give, and the harness must not expect a particular class from the second run. For the same reason I do not require the second run to complete when the first one did.

The result checks carry over as they stand, because they hold for any run. The class must be a documented one, a failure must say why, and a complete result must count as many complete segments as there are segments. The bound on received bytes compares against `size`, and inside `receive_once` that is the number of bytes this run was given. For the cut run the bound is therefore tighter than the full input, which is correct.

One file check does need thought. `check_files` aborts on an empty directory other than `.partial`, on the grounds that it was planted. A resuming run may remove a damaged copy, which the header documents as the refetch event, and then lose the connection before the bytes are back. The directory above that copy could then be empty without anything being wrong. I apply the check only when the run began fresh, which covers every run that had it before. The checks for links, special files and strangers in the scratch root apply to all four runs.

What a run decides about a file on disk is told through the segment events, and at present no event callback is set, so those records go unexamined. I add `check_event` and register it with `tolva_receive_options_set_events`. It requires the record's `size` field to match the structure, a kind from the documented range, and both an id and a name. It also requires a text exactly for the refetch and failed kinds, and an offset of 0 for a new segment. Each of these is stated in the header, so I am not guessing at behaviour.

I leave some tempting checks out of the callback. I do not compare offsets with the segment size, because a damaged copy could be longer than it should be. I also do not tie the number of events to the result counters, because the header does not promise such a relation. A fuzzer that aborts on a wrong assumption wastes more time than a missing check.

Take an input of 1000 bytes. Today it causes one run that is sent 1000 bytes into an empty target. Afterwards it causes four runs, which are sent 1000, 1000, 500 and 1000 bytes, with a reset before the first and the third. In the third run a reported byte count of 600 would abort, since only 500 bytes were sent. If the second run reported a refetch with a NULL text, the callback would abort on the spot, whereas today neither that run nor that check takes place.

The edges stay simple. An empty input gives four runs with nothing to read, which is cheap, so I add no special case for it. An input of 65536 bytes is still accepted and one of 65537 bytes still returns 0 before anything is touched. That limit exists so that all the bytes fit in the socket before the run starts, and no run gets more than the input, so the limit is still sufficient.

The channel must not leak from one run into the next, and the existing tail handles this already. It closes the channel when there is a session, takes back the descriptor if it was never used, and closes the other end. Because that code now sits inside `receive_once`, it runs between the two halves of a pair as well as between inputs. The comment there speaks of the next input, so I reword it to the next run. The work directory deliberately survives within a pair, since the status files there are part of what a resuming run finds.

The price is throughput, since up to four receives take the place of one. The writing side of the socket is shut down before each run, so a short conversation ends at once and does not wait for the gateway timeout. To confirm the change I would play three seeds: a complete session, the same session truncated inside a block, and an empty input. All three should pass without an abort, and coverage should show the kept and resumed paths being entered. The event names are the easiest place to confirm that, with a breakpoint in `check_event`.

@@ -1,9 +1,13 @@
 // The receive library fed a gateway's bytes: the input is everything the
 // gateway side of the channel says (welcome, TOC, blocks, end), waiting in
 // a socket pair before the method starts; the run receives into a scratch
-// target. Whatever arrives, the run ends with one of the documented result
-// classes, writes nothing outside its target and work directory, and
-// leaves no link, special file or stray directory in the target.
+// target. An input is played to four runs: whole into an empty target and
+// once more over what that run left, then cut in the middle into an empty
+// target and whole over what the cut run left. Whatever arrives, every run
+// ends with one of the documented result classes, reports its segments as
+// the header says, writes nothing outside its target and work directory,
+// and leaves no link or special file in the target; a run that began with
+// an empty target leaves no stray directory either.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,8 @@
     fs::remove_all(root, ec);
   }
 
+  // No target and an empty work directory, for a fresh run; a run that is
+  // to resume goes without.
   void reset() const {
     std::error_code ec;
     fs::remove_all(target, ec);
@@ -49,8 +55,10 @@
 
   // The scratch root holds the target and the work directory alone; the
   // target holds regular files and the directories above them, its own
-  // partial area, and no link nor anything else.
-  void check_files() const {
+  // partial area, and no link nor anything else. A run that resumes may
+  // remove a damaged copy and end before it has the bytes again, so a
+  // directory with nothing in it is held against a fresh run only.
+  void check_files(bool fresh) const {
     size_t entries = 0;
     for (const auto &e : fs::directory_iterator(root)) {
       if (e.path() != target && e.path() != work) std::abort();
@@ -65,7 +73,7 @@
       if (fs::is_symlink(st)) std::abort();
       if (fs::is_directory(st)) {
         const bool partial = it->path() == target / ".partial";
-        if (!partial && fs::is_empty(it->path())) std::abort();  // planted, holds nothing
+        if (fresh && !partial && fs::is_empty(it->path())) std::abort();  // planted, holds nothing
         continue;
       }
       if (!fs::is_regular_file(st)) std::abort();
@@ -78,15 +86,23 @@
   return w;
 }
 
-}  // namespace
+// What a run says of a segment: a whole record of a documented kind, with
+// a reason exactly where a copy was given up.
+void check_event(const tolva_receive_segment_event *e, void *) {
+  if (e == nullptr || e->size != sizeof(tolva_receive_segment_event)) std::abort();
+  if (e->kind < TOLVA_RECEIVE_SEGMENT_KEPT || e->kind > TOLVA_RECEIVE_SEGMENT_FAILED)
+    std::abort();
+  if (e->id == nullptr || e->name == nullptr) std::abort();
+  const bool given_up =
+      e->kind == TOLVA_RECEIVE_SEGMENT_REFETCH || e->kind == TOLVA_RECEIVE_SEGMENT_FAILED;
+  if ((e->text != nullptr) != given_up) std::abort();
+  if (e->kind == TOLVA_RECEIVE_SEGMENT_NEW && e->offset != 0) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Everything waits in the socket before the run: inputs stay below its
-  // buffer.
-  if (size > 65536) return 0;
-  World &w = world();
-  w.reset();
-
+// One run, with a gateway that says the size bytes at data and leaves.
+// fresh: the world was reset just before; else the run finds the files of
+// the one before it.
+void receive_once(const World &w, const uint8_t *data, size_t size, bool fresh) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
   size_t done = 0;
@@ -103,6 +119,7 @@
   StreamKey *key = stream_key_new(STREAM_KIND_GATEWAY, 1, "f1");
   tolva_receive_options_set_key(o, key);
   stream_key_delete(key);
+  tolva_receive_options_set_events(o, check_event, nullptr);
   tolva_receive_result *r = tolva_receive_run(o);
   tolva_receive_options_free(o);
   if (r == nullptr) std::abort();
@@ -118,13 +135,32 @@
   if (tolva_receive_result_bytes(r) > size) std::abort();  // more than the gateway sent
   tolva_receive_result_free(r);
 
-  // The next input gets a channel of its own.
+  // The next run gets a channel of its own.
   if (rt_session_id() != 0) rt_iom_close(rt_ipc_handle());
   if (::getenv("ZEL_GATEWAY_FD") != nullptr) {
     ::unsetenv("ZEL_GATEWAY_FD");
     ::close(sv[0]);  // never taken
   }
   ::close(sv[1]);
-  w.check_files();
+  w.check_files(fresh);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Everything waits in the socket before a run: inputs stay below its
+  // buffer.
+  if (size > 65536) return 0;
+  const World &w = world();
+
+  // The whole session, then the same bytes over the files it left.
+  w.reset();
+  receive_once(w, data, size, true);
+  receive_once(w, data, size, false);
+
+  // A connection lost half way, then the whole session over its remains.
+  w.reset();
+  receive_once(w, data, size / 2, true);
+  receive_once(w, data, size, false);
   return 0;
 }
